When recording an activity fails partway through, the rows it has already written stay in the catalog unless the caller rolls them back. This can leave a file's activity without its origin row, which a backup restore refuses, or an origin with only some of its location scopes. Recording an activity, and recording an origin by itself, should be all or nothing: a call that returns an error leaves none of its own rows behind, whether or not the caller has a transaction open. The caller's earlier writes must survive, and successful calls must store the same rows as now.

The header comment states the present contract plainly: nothing here begins a transaction, so rows written before a failure stay unless the caller rolls them back. Recording an activity takes several writes, namely the activity row, then an origin row, then a scope row for each managed location that covers the file. Any of these steps can fail after an earlier one has succeeded, and each failure path simply returns the error.

The worst case is described by the comment in record_activity itself. Restoring a backup refuses a library in which a file's activity has no origin row. If the insert into activities succeeds and record_activity_origin then fails, record_activity returns an error, but the activity row is exactly the kind of row that the restore rejects. A caller that handles the error without rolling back therefore keeps a library that looks healthy until somebody restores it.

The second case is quieter. In record_activity_origin the origin row goes in first, and the loop then calls insert_scope for one location after another. When a later call fails, `return scope` leaves the origin and the earlier scopes in place. Nothing marks that set as incomplete, so a reader would probably take it for the full list of locations that covered the file.

I could leave this to the callers and ask them to wrap each call in a transaction, but then the rule has to be remembered at every call site, and one omission brings the problem back. I also can't just run BEGIN here, because SQLite rejects BEGIN inside an open transaction, and some callers probably have one open. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released.

Another option is to work out every scope before writing anything, so that fewer steps can fail between the writes. That narrows the window but doesn't close it, since the inserts themselves can still fail. It would also not help record_activity, whose own insert happens before record_activity_origin is called.

The functions have many early returns, so I don't want to add an undo call to each of them. A small guard class, RecordingSavepoint, does this in its destructor: if the savepoint is still open when the function leaves, it runs ROLLBACK TO and then RELEASE. The RELEASE is needed because ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack. Only a successful release() clears open_, so a failed release also ends in an undo.

The destructor can't return an error, and the function is already returning one at that point, so the results of the undo are dropped. The main reason for ROLLBACK TO to fail is that SQLite has already rolled back the whole transaction by itself after a serious error. In that case the savepoint is gone along with the rows, and there is nothing left to undo. That is why RELEASE runs only if ROLLBACK TO worked.

Where the savepoint opens matters too. In record_activity I open it after the stored name has been obtained, and in record_activity_origin after the check that returns early for any kind other than "file". The reads that come first stay outside it, and a resource of another kind still returns success without a savepoint of its own. The guard is also declared before the insert statement, so C++ destroys the statement first and the undo runs after that handle is gone.

record_activity calls record_activity_origin, so for a file two savepoints with the same name are open at once. SQLite allows this, and both RELEASE and ROLLBACK TO act on the most recent one with that name. The inner guard undoes the origin and scopes, the error goes up, and the outer guard then undoes the activity. record_activity_origin needs its own savepoint because it can be called directly, and then there is no outer one.

Take a file at "/docs/a/b.txt" with managed locations "/docs" and "/docs/a", no transaction open, and an insert_scope call that fails for the second location. Today record_activity returns that error and leaves one activity row, one origin row and one scope row. With the savepoints it returns the same error and leaves none of the three. If neither insert fails, both versions store one activity, one origin and two scopes, and return the new id.

There is a cost when the caller has no transaction. The writes used to commit one by one, whereas now they commit together at the outer release, so the write lock is held while the locations are checked. That check receives fs and may touch the disk, though I expect this to be short for a handful of locations. I still have to check that neither list_locations nor the coverage check starts a transaction with BEGIN, because that would fail inside a savepoint.

A test should make a scope insert fail after the origin has been written, for instance with a trigger that raises an error, and then count the rows in activities, activity_origins and activity_root_scopes. It should do so once without a transaction and once inside one that already holds an unrelated write, which must still be there after the failure and after a commit. A direct call to record_activity_origin deserves the same check, with the existing activity row surviving. A final successful call on the same connection shows that no savepoint is left open. The header comment has to change as well, since its sentence about rows staying behind would become false.

@@ -3,8 +3,9 @@
  * with the file's identity, and one scope row for each managed location that covers it.
  * record_activity inserts the activity and then passes its new id to record_activity_origin;
  * revalidate_activity_scopes later marks stored scopes again from the file's current location.
- * Nothing here begins a transaction, so rows written before a failure stay unless the caller rolls
- * them back.
+ * Both recording functions write inside a savepoint, so a call that fails leaves none of its own
+ * rows behind, whether or not the caller has a transaction open. What the caller wrote before the
+ * call is not touched.
  */
 #include "core/catalog/activity_origin.h"
 
@@ -33,6 +34,11 @@
     "INSERT INTO activity_root_scopes(activity_id,root_id,root_identity,relative_path) "
     "VALUES(?1,?2,?3,?4)";
 
+// Savepoints of this name can be nested: RELEASE and ROLLBACK TO act on the most recent one.
+constexpr std::string_view kOpenSavepointSql = "SAVEPOINT activity_recording";
+constexpr std::string_view kReleaseSavepointSql = "RELEASE activity_recording";
+constexpr std::string_view kUndoSavepointSql = "ROLLBACK TO activity_recording";
+
 // Every {} stands for the path separator.
 constexpr std::string_view kRevalidateScopesTemplate =
     "UPDATE activity_root_scopes SET retired_location_valid=CASE WHEN EXISTS(SELECT 1 FROM "
@@ -48,6 +54,50 @@
     return AppError::make("internal_error", "历史位置范围无效",
                           "The activity location scope is invalid.");
 }
+
+Status run_savepoint_sql(Connection& connection, std::string_view sql) {
+    auto statement = connection.cached(sql);
+    if (!statement)
+        return fail(std::move(statement).error());
+    return (*statement)->run();
+}
+
+// Undoes everything written since open() unless release() has succeeded. Declare it before the
+// statements that write, so that they are gone when the destructor runs.
+class RecordingSavepoint {
+public:
+    explicit RecordingSavepoint(Connection& connection) : connection_(connection) {}
+    RecordingSavepoint(const RecordingSavepoint&) = delete;
+    RecordingSavepoint& operator=(const RecordingSavepoint&) = delete;
+
+    ~RecordingSavepoint() {
+        if (!open_)
+            return;
+        // The caller already gets the error that led here, so failures are dropped. ROLLBACK TO
+        // fails when SQLite has rolled the whole transaction back itself; then nothing is left to
+        // undo. Otherwise the savepoint is still on the stack and has to be released.
+        if (run_savepoint_sql(connection_, kUndoSavepointSql))
+            (void)run_savepoint_sql(connection_, kReleaseSavepointSql);
+    }
+
+    Status open() {
+        auto opened = run_savepoint_sql(connection_, kOpenSavepointSql);
+        open_ = static_cast<bool>(opened);
+        return opened;
+    }
+
+    // Keeps the rows. Without an outer transaction this commits them.
+    Status release() {
+        auto released = run_savepoint_sql(connection_, kReleaseSavepointSql);
+        if (released)
+            open_ = false;
+        return released;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
 
 // The identity is empty when the column is NULL, and it goes into the origin row in that state.
 struct OriginResource {
@@ -158,6 +208,9 @@
     auto stored_name = stored_activity_name(connection, name, resource_id);
     if (!stored_name)
         return fail(std::move(stored_name).error());
+    RecordingSavepoint savepoint(connection);
+    if (auto opened = savepoint.open(); !opened)
+        return fail(std::move(opened).error());
     std::string id = base::new_uuid_v4();
     const double at = base::now_ms();
     auto statement = connection.prepare(kInsertActivitySql);
@@ -169,11 +222,13 @@
         return fail(std::move(inserted).error());
     // Restoring a backup refuses a library in which a file's activity has no origin row, so this
     // step must follow the insert for every activity with a resource. The origin also needs the id
-    // made above.
+    // made above. If it fails, the savepoint takes the activity back as well.
     if (resource_id) {
         if (auto origin = record_activity_origin(connection, id, *resource_id, fs); !origin)
             return fail(std::move(origin).error());
     }
+    if (auto released = savepoint.release(); !released)
+        return fail(std::move(released).error());
     return id;
 }
 
@@ -185,6 +240,10 @@
     // Resources of other kinds get no origin or scope, and that counts as success.
     if (resource->kind != "file")
         return {};
+    // Needed here too, for callers that record an origin without record_activity.
+    RecordingSavepoint savepoint(connection);
+    if (auto opened = savepoint.open(); !opened)
+        return opened;
     auto statement = connection.cached(kInsertOriginSql);
     if (!statement)
         return fail(std::move(statement).error());
@@ -211,7 +270,7 @@
             return scope;
         }
     }
-    return {};
+    return savepoint.release();
 }
 
 // Sets retired_location_valid to 1 or 0 on the scopes of every activity whose origin has the
